When the database stops handing over rows partway through a read, the worker-type and branch lists take it for the end of the table: they show a shortened list, select their usual entry and report nothing. The description look-ups have the same blind spot, so a row that cannot be fetched reads as a missing one, and an account may appear as "NO ESPECIFICADA". Such a read should count as a failure and go where a failing statement of the same function already goes. Entries already added stay. Complete reads, entry texts, entry data and row order must not change.

The root of the problem is that `siguiente()` answers false in two different situations: when there are no more rows, and when the driver could not fetch the next one. It forwards to `QSqlQuery::next()`, which reports both with the same false. The code here tests only `ejecutar()` for failure and treats every later false as the natural end of the data.

In the lists this gives a plausible wrong result. Suppose `trab_tipo_empleado` holds OBRERO with id 1, EMPLEADO with id 2 and DIRECTIVO with id 3, and the fetch of the third row fails. Today `cargar_tipos_empleado` leaves "(Todos)", OBRERO and EMPLEADO in the control, calls `seleccionar(0)` and returns. `control.fallo` is never called, so a clerk has no reason to doubt that there are two worker types.

In `texto_de` the same confusion turns a failed fetch into the text for a missing row. With no `sin_fila` argument that is an empty text. For an account it is "NO ESPECIFICADA", which is a statement about the data rather than an admission that the data could not be read. The function already returns a `Resultado<QString>`, so it has the right channel for the failure and simply does not use it here.

The driver does keep the distinction. A statement that executes well leaves the query's `lastError()` invalid, and a fetch that fails sets it. So after `siguiente()` has answered false, a valid `lastError()` means that the read was cut short. `Consulta` exposes its `QSqlQuery` through `qt()`, so I can ask this question here with a small helper, `lectura_cortada`, and one more include, `QSqlError`.

I prefer `lastError().isValid()` to testing whether `Consulta::error()` is empty. That method returns a text meant for the log, and deciding control flow on the emptiness of a message is more fragile than asking the error object directly. For the failure itself I still return `q.fallo()`, because that is the wording every other path here uses. `Consulta` describes it as the statement's last failure, with the driver's last error as the fallback, so it probably words a failed fetch correctly; a test should confirm the message is not empty.

The check has to come after the loop, not inside it. While `siguiente()` answers true there is a row to add, and it should be added as it is now. Only the false that ends the loop is ambiguous, so a single question at that point is enough and costs nothing per row.

There are three copies of the fill loop: `llenar_con_datos`, `cargar_tipos_empleado` and `llenar_combo_sucursales`. Each one empties the control, adds a first entry, runs a statement, adds the rows and selects. Putting the new check in each copy would work, but it would be the third thing they all have to remember, after the failed statement and the final selection. I would rather have one function that reads the rows and let each loader state how it differs.

They differ in the first entry's text, in the data that entry carries, and in where a failure goes. The first two fit in a small struct, `PrimeraEntrada`, passed as an optional. That also replaces the convention that an empty text means no first entry, which cannot express the null `QVariant` that `cargar_tipos_empleado` needs. For the third, `llenar_lista` always returns its failure. `llenar_combo_sucursales` passes that result on as it is, and the two worker-type loaders give it to `avisar`, which calls `control.fallo`.

The difference between the null `QVariant` and 0 must survive the move. `cargar_tipos_empleado` gives "(Todos)" a null `QVariant`, while `llenar_combo_tipo_empleado` gives the same text the int 0. The two look identical on screen, but code that inspects the data may depend on which one it gets. Each loader therefore keeps its own value in its own `PrimeraEntrada`. I also keep both SQL texts as they stand, including the unused `codigo` alias, since merging them is no part of this problem.

For the state of the control after an interrupted read I follow what a failing statement does today: what was added stays, the final `seleccionar` is skipped and the failure is reported. In the example above the control still holds "(Todos)", OBRERO and EMPLEADO, but `control.fallo` now receives the failure. In a `ListaEnMemoria` the index stays at -1, because `limpiar()` sets it there and nothing selects afterwards. Emptying the list instead would go against the contract of `ControlLista::fallo`, which says that what the filler added before stays.

For `llenar_combo_sucursales` the return value is the only sign of trouble, because the control is not told. The bank accounts window already passes that result to `aviso_si_fallo`, so a cut-short branch list reaches the clerk without any work in the window. The comment saying that the list then holds just its first entry stops being accurate, since rows read before the failure can be there too, and I have to correct it.

For the look-ups the new path may be rare in practice. The SQLite driver probably fetches the first row while executing, so a failure on that row tends to surface in `ejecutar()` already. I still make the distinction in `texto_de`, because the function should not depend on when a particular driver fetches. An account code whose row cannot be fetched then gives a failure, a code with no row still gives "NO ESPECIFICADA", and a row whose column is NULL still gives an empty text, because the row branch is taken first.

The classification and works lists go through `llenar_combo`, which belongs to the common list code and does its own reading. I leave them there: copying that function's job here would create a second version of it. Whether it tells an interrupted read from a finished one still has to be checked in its own place, and I say in the opening comment that those loaders read through it.

The tests should pin complete reads first: the texts, the data of the first entry for each loader, and the selected index, including -1 when `con_todos` is false. For the interrupted read, a temporary view named `trab_tipo_empleado` whose third row raises an overflow computed from a stored value should make SQLite fail after two good rows. The assertions are then one entry in `fallos`, the first entry and both good rows kept, and the index at -1. The branch statement sorts with `order by`, so the same trick there may fail during execution instead, and that case probably needs a different setup.

@@ -4,10 +4,16 @@
  * list loaders differ in their first entry, in the data it carries and in where a failure goes:
  * some hand it to the control, while llenar_combo_sucursales returns it. Callers should check
  * those three points before swapping one loader for another.
+ *
+ * The look-ups and the worker-type and branch loaders tell the end of the rows from a read that
+ * the database cut short: the second is a failure, and goes where a failing statement goes. The
+ * classification and works loaders read through llenar_combo (common/listas.h).
  */
 #include "masters/catalogos.h"
 
+#include <QSqlError>
 #include <QVariantList>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -15,8 +21,25 @@
 
 namespace {
 
+// The entry a list starts with, before the rows of its table. Its data is
+// whatever the readers of that list expect: 0 in most, a null QVariant in
+// cargar_tipos_empleado.
+struct PrimeraEntrada {
+    QString texto;
+    QVariant dato;
+};
+
+// Whether the rows ended because the database could not hand over the next
+// one. To be asked once siguiente() has answered false, which it does both
+// then and after the last row. A statement that ran well leaves no driver
+// error, so one found at that point comes from reading the rows.
+bool lectura_cortada(Consulta& q)
+{
+    return q.qt().lastError().isValid();
+}
+
 // The text of the first column of the first row; `sin_fila` when there is
-// none.
+// none. A row that could not be read is a failure, not a missing row.
 Resultado<QString> texto_de(Conexion& c, const QString& sql, const QVariantList& valores,
                             const QString& sin_fila = QString())
 {
@@ -25,30 +48,44 @@
         return q.fallo();
     // The default replaces a missing row, not a missing value: a row whose column is NULL gives an
     // empty text. Without a `sin_fila` argument the two cases look alike to the caller.
-    return q.siguiente() ? q.valor(0).toString() : sin_fila;
+    if (q.siguiente())
+        return q.valor(0).toString();
+    if (lectura_cortada(q))
+        return q.fallo();
+    return sin_fila;
 }
 
-// Fills the control with (id, description) rows; the first entry with id 0
-// when given, selected at the end. A failure goes to the control, which
-// keeps what was added.
-void llenar_con_datos(Conexion& c, ControlLista& control, const QString& primera_entrada, const QString& sql)
+// Fills the control with (id, description) rows after the first entry, when
+// there is one; that entry is selected at the end. A failure, of the
+// statement or of reading its rows, is returned and the control keeps what
+// was added: each loader decides who is told.
+Resultado<void> llenar_lista(Conexion& c, ControlLista& control, const std::optional<PrimeraEntrada>& primera,
+                             const QString& sql)
 {
     control.limpiar();
-    // An empty text means no first entry, which also decides the selection at the end.
-    if (!primera_entrada.isEmpty())
-        control.agregar(primera_entrada, 0);
+    if (primera)
+        control.agregar(primera->texto, primera->dato);
     Consulta q(c, sql);
-    if (!q.ejecutar()) {
-        // Returning here skips the final selection, so a failed load leaves the selection as the
-        // control has it.
-        control.fallo(q.fallo());
-        return;
-    }
+    // Both returns of a failure skip the final selection, so a failed load leaves the selection as
+    // the control has it.
+    if (!q.ejecutar())
+        return q.fallo();
     while (q.siguiente())
         control.agregar(q.texto(1), q.valor(0).toInt());
+    if (lectura_cortada(q))
+        return q.fallo();
     // Without a first entry nothing is selected, also in a combo box that
     // takes its first entry by itself.
-    control.seleccionar(primera_entrada.isEmpty() ? -1 : 0);
+    control.seleccionar(primera ? 0 : -1);
+    return {};
+}
+
+// Hands the failure of a filled list to its control, for the loaders that
+// return nothing.
+void avisar(ControlLista& control, const Resultado<void>& resultado)
+{
+    if (!resultado)
+        control.fallo(resultado.error());
 }
 
 }  // namespace
@@ -114,40 +151,29 @@
 
 void cargar_tipos_empleado(Conexion& c, ControlLista& control)
 {
-    control.limpiar();
     // The first entry carries a null QVariant, not 0, so its data differs from that of any row.
     // llenar_combo_tipo_empleado shows the same text with 0 as its data, so code that reads the
     // selection must know which of the two filled the list.
-    control.agregar(QStringLiteral("(Todos)"), QVariant());
-    Consulta q(c, QStringLiteral("select id_tipo_e as codigo, descripcion from trab_tipo_empleado"));
-    if (!q.ejecutar()) {
-        control.fallo(q.fallo());
-        return;
-    }
-    while (q.siguiente())
-        control.agregar(q.texto(1), q.valor(0).toInt());
-    control.seleccionar(0);
+    const PrimeraEntrada todos{QStringLiteral("(Todos)"), QVariant()};
+    avisar(control, llenar_lista(c, control, todos,
+                                 QStringLiteral("select id_tipo_e as codigo, descripcion from trab_tipo_empleado")));
 }
 
 void llenar_combo_tipo_empleado(Conexion& c, ControlLista& control, bool con_todos)
 {
-    // With `con_todos` false the empty text makes llenar_con_datos add no first entry and select
-    // nothing.
-    llenar_con_datos(c, control, con_todos ? QStringLiteral("(Todos)") : QString(),
-                     QStringLiteral("select id_tipo_e, descripcion from trab_tipo_empleado"));
+    // With `con_todos` false llenar_lista gets no first entry and selects nothing.
+    std::optional<PrimeraEntrada> primera;
+    if (con_todos)
+        primera = PrimeraEntrada{QStringLiteral("(Todos)"), 0};
+    avisar(control, llenar_lista(c, control, primera,
+                                 QStringLiteral("select id_tipo_e, descripcion from trab_tipo_empleado")));
 }
 
 Resultado<void> llenar_combo_sucursales(Conexion& c, ControlLista& control)
 {
-    control.limpiar();
-    control.agregar(QStringLiteral("(Seleccione Sucursal)"), 0);
-    Consulta q(c, QStringLiteral("select cam_id, cam_des from campus order by cam_id"));
     // The failure goes back to the caller and the control is not told. By then the list has been
-    // emptied and holds just its first entry.
-    if (!q.ejecutar())
-        return q.fallo();
-    while (q.siguiente())
-        control.agregar(q.texto(1), q.valor(0).toInt());
-    control.seleccionar(0);
-    return {};
+    // emptied and holds its first entry and the rows read before the failure, if any.
+    const PrimeraEntrada seleccione{QStringLiteral("(Seleccione Sucursal)"), 0};
+    return llenar_lista(c, control, seleccione,
+                        QStringLiteral("select cam_id, cam_des from campus order by cam_id"));
 }
